The codec entry for the native video in a peer's statistics gives only its clock rate, id, MIME type and type. It should also carry the payload type and format parameters of the codec that the peer's video stream refers to in the stack's report, when the MIME type agrees, so the page can see what was negotiated.

The entry stored under native_id is built from four members: clockRate, id, mimeType and type. None of them says what the viewer and this side agreed on. The stack's own codec entry probably does carry a payloadType and an sdpFmtpLine, since its report follows the W3C statistics format, but nothing transfers them to the native entry. A page that reads the native entry to describe the video therefore cannot tell which payload type or H.264 profile is in use.

The codec helpers offer video_payload_type, which gives 102 for H.264 and 45 for AV1, and using it would be shorter. I decide against it because the answer follows the payload types of the viewer's offer, so a fixed number could be wrong for a given peer. The report is the better source. I start from the outbound-rtp entry whose kind is video and accept a codec entry only if its id equals that stream's codecId. Matching on the MIME type alone could pick a codec that the video stream does not use. I read the const report rather than the object being built, so the references I follow are the ones the stack wrote.

Take an H.264 peer whose report has a video outbound-rtp entry with codecId "C", and a codec entry "C" with mimeType "video/H264", payloadType 109 and sdpFmtpLine "packetization-mode=1". Today the native entry has its four members, with clockRate 90000, and 109 does not appear in it. With the change it also has payloadType 109 and that sdpFmtpLine. If "C" says "video/AV1" while the peer's codec is H.264, the native entry keeps just the four members, because those parameters would describe another bitstream.

A missing codecId, a codecId that matches no codec entry, or a codec entry without one of the two members is not an error: whatever is absent is left out instead of being written as null. A test should pin down the matching case, the MIME mismatch, and a codec entry of the right MIME type that the video stream does not reference. Any existing check that compares the whole native entry against a report with such a matching codec still has to be checked, since the two extra members would show up there.

@@ -37,6 +37,23 @@
 bool member_is(const SortedJson& value, const char* key, std::string_view text) {
   const auto found = value.find(key);
   return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// Gives the native codec entry the negotiated payload type and format parameters. They come from
+// the codec entry that the report's video outbound-rtp entry refers to, and only when that codec
+// has the MIME type `mime`; a member it lacks is left out.
+void add_negotiated(const rtc::StatsReport& report, std::string_view mime, SortedJson& native) {
+  for (const auto& stream : report) {
+    if (!member_is(stream.value, "type", "outbound-rtp") || !member_is(stream.value, "kind", "video")) continue;
+    for (const auto& entry : report) {
+      if (!member_is(stream.value, "codecId", entry.id)) continue;
+      if (!member_is(entry.value, "type", "codec") || !member_is(entry.value, "mimeType", mime)) continue;
+      for (const char* key : {"payloadType", "sdpFmtpLine"}) {
+        const auto found = entry.value.find(key);
+        if (found != entry.value.end()) native[key] = *found;
+      }
+    }
+  }
 }
 
 // JSON has no NaN or infinity, so such values are written as null.
@@ -89,6 +106,8 @@
   // had the same id.
   object[native_id] =
       SortedJson{{"clockRate", kVideoClockRate}, {"id", native_id}, {"mimeType", mime}, {"type", "codec"}};
+  // Read from the report, whose entries still have the stack's own codec ids.
+  add_negotiated(report, mime, object[native_id]);
   return object;
 }
 
